A Brotli block is charged a flat 16 MB of the file's inflation budget for the decoder's window, whatever memory the decoder really requests. A file with a number of small Brotli blocks therefore runs out of budget after a few kilobytes of text, and its later metadata is dropped. Even an empty block costs 16 MB.

Charge a Brotli block for the memory its decoder actually obtains, and never more than today's 16 MB. The full 16 MB must still be available before decoding starts. The output limits and the charging of deflate blocks stay as they are.

The present `LxInflateBlock` subtracts `kBrotliWindow`, 16 << 20 bytes, from `context->budget.inflatedBytes` as soon as the form is `kLxBrotliStream`. Nothing ever returns any of it. The comment above it says that the window is "up to" 16 MB, so the amount is a worst case, yet it is booked as if every stream reached it.

The budget belongs to the whole file. As far as I know the program, it starts at 256 MB or four times the file's size, presumably whichever is larger, and the JPEG XL reader is the caller that passes Brotli data. For an ordinary file the flat charge alone therefore uses up the budget in sixteen blocks, however little they contain.

Here is an example with a budget of 268,435,456 bytes and blocks of 2,000 compressed bytes that inflate to 8,000. Today each one costs 16,777,216 + 8,000 bytes. After fifteen blocks 16,657,216 bytes are left. The sixteenth subtraction gives -120,000, so `limit` is negative and the function returns null. Only 120,000 bytes of text have been produced by then.

The information for a better charge is already within reach. Every request of the Brotli decoder goes through `BrotliAlloc`, whose first parameter is the opaque pointer given to `BrotliDecoderCreateInstance`. That pointer is `nullptr` today and the parameter is ignored. If it points to a counter, the decoder's real consumption is known once the decoding is done.

I considered reading the window size from the first bits of the stream instead. That would put a piece of the Brotli format into this code, next to a library whose job is to parse it, and it would still be an estimate, because a decoder may request less than the declared window and also needs state and tables. Counting the requests needs no knowledge of the format and includes all of these.

The charge must not simply be made afterwards, though. The subtraction up front has a second effect: `limit` is computed from what is left, so the window and the output together have to fit the budget. I want to keep that. So the 16 MB are set aside first, exactly as now, and the part that the decoder did not obtain is given back at the end. A block is admitted under the same condition as before, and its `limit` follows from the same formula.

Suppose the decoder obtains 300,000 bytes for each block of the example, a figure I assume only for the arithmetic. A block then costs 308,000 bytes. After fifteen blocks 263,815,456 bytes are left, and the sixteenth is decoded normally. The budget still ends: the 819th such block is refused, because by then less than 16 MB remains to be set aside.

The refund is `reserved - std::min(memory, reserved)`, so it is never negative. A stream that really needs a full window, plus some state, may obtain slightly more than 16 MB. Its refund is 0 and it costs exactly what it costs today. I do not want to charge the excess, since a file that is read completely now could then lose its last block.

A block can be decoded twice, because the loop allows two attempts when the output is larger than the first block. Each attempt creates its own decoder and so requests its memory again. `DecodeInto` therefore adds to `*memory` instead of assigning it, and the sum over both attempts is what counts. With 300,000 bytes per attempt that is 600,000, and the cap of 16 MB applies to the sum. `BrotliFree` does not reduce the counter, because the budget measures work done, such as clearing a window, and not the peak of memory in use.

The other question is the ways out. The present function returns early when `limit` is not positive, and the decoding part returns null in several situations: no block, a damaged stream, an output that is too long. A refund before each of these would be easy to forget. I prefer to move the attempts into a helper, `InflateUpTo`, so that `LxInflateBlock` sets the amount aside, calls the helper if `limit` is positive, and settles in one place.

This also settles the cases where no decoder runs. With a `length` of 0 the limit is 0, and today the call returns null with 16 MB gone. In future `memory` stays 0 and the whole amount comes back. The same holds when the budget is too small: the call still returns null, but the budget keeps its value instead of going negative. A later Brotli block is refused again, because the budget is no larger than before.

I checked that the refund cannot keep an exhausted budget alive. `DecodeInto` subtracts at most what is left, so the budget can reach 0 while the reserve is out. The refund then brings it to 16 MB at most. The next Brotli block sets aside 16 MB, its limit is 0 or less, and it is refused.

For the deflate forms `reserved` is 0, so both the subtraction and the refund are 0, and their charge remains the decoded output. I do not count zlib's requests, as nothing charges for them today and a new charge could make files with very many text chunks lose some. The comment on the new field says that only Brotli is counted. In `BrotliAlloc` I count only requests that succeed, since a refused one costs nothing.

A test should inflate a small Brotli stream and check that the budget falls by at least the output and by less than 16 MB plus the output. It should also read at least seventeen small blocks with one context of 256 MB and expect all of them. Further cases are an empty input, which must leave the budget as it was, and a budget below 16 MB, which must still give null. The tests that need a real decoder should be skipped unless `LxHasBrotli()` is true. A deflate block should be charged its output alone, as before.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The output of a decoder: bytes that do not fit the buffer are only counted.
+// The output of a decoder, and the memory it took: bytes that do not fit the buffer are only counted.
 struct Output {
   std::uint8_t* buffer;
-  std::int64_t size;   // Of the buffer.
-  std::int64_t limit;  // Decoding stops when the output exceeds this.
-  std::int64_t total;  // Output so far.
+  std::int64_t size;    // Of the buffer.
+  std::int64_t limit;   // Decoding stops when the output exceeds this.
+  std::int64_t total;   // Output so far.
+  std::int64_t memory;  // Bytes that the decoder has obtained so far, freed or not. Counted for Brotli only.
   std::uint8_t rest[16 << 10];
 };
 
@@ -63,8 +64,11 @@
 #endif
 
 #if LXBRIDGE_BROTLI
-void* BrotliAlloc(void*, std::size_t size) noexcept {
-  return LxAlloc(size);
+// The first argument is the counter of the memory obtained, Output::memory.
+void* BrotliAlloc(void* counter, std::size_t size) noexcept {
+  void* block = LxAlloc(size);
+  if (block != nullptr) *static_cast<std::int64_t*>(counter) += static_cast<std::int64_t>(size);
+  return block;
 }
 
 void BrotliFree(void*, void* block) noexcept {
@@ -72,7 +76,7 @@
 }
 
 bool DecodeBrotli(const std::uint8_t* bytes, std::int32_t length, Output* out) noexcept {
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(BrotliAlloc, BrotliFree, nullptr);
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(BrotliAlloc, BrotliFree, &out->memory);
   if (decoder == nullptr) return false;
   auto left = static_cast<std::size_t>(length);
   BrotliDecoderResult status = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
@@ -106,30 +110,27 @@
   }
 }
 
-// Decodes into the block, which may be too small, and charges the decoder's output to the budget. Returns the length of
-// the whole output, or -1.
+// Decodes into the block, which may be too small, and charges the decoder's output to the budget. The memory that the
+// decoder obtained is not charged here, but added to *memory. Returns the length of the whole output, or -1.
 std::int64_t DecodeInto(LxBlock* block, std::int64_t limit, LxParseContext* context, LxCompressedForm form,
-                        const std::uint8_t* bytes, std::int32_t length) noexcept {
+                        const std::uint8_t* bytes, std::int32_t length, std::int64_t* memory) noexcept {
   Output out;
   out.buffer = LxDetachedBytes(block);
   out.size = block->length;
   out.limit = limit;
   out.total = 0;
+  out.memory = 0;
   const bool whole = Decode(bytes, length, form, &out);
+  *memory += out.memory;
   context->budget.inflatedBytes -= std::min(out.total, context->budget.inflatedBytes);
   return whole ? out.total : -1;
 }
 
-}  // namespace
-
-LxBlock* LxInflateBlock(LxBlockCache* cache, LxParseContext* context, LxCompressedForm form, const std::uint8_t* bytes,
-                        std::int32_t length) noexcept {
-  // Brotli's decoder allocates and clears a window of up to 16 MB, however small its output is.
-  constexpr std::int64_t kBrotliWindow = 16 << 20;
-  if (form == kLxBrotliStream) context->budget.inflatedBytes -= kBrotliWindow;
-  const std::int64_t limit =
-      std::min({kLxInflatedPerByte * length, std::int64_t{kLxLargestInflated}, context->budget.inflatedBytes});
-  if (limit <= 0) return nullptr;
+// Inflates at most `limit` bytes into a detached block of the cache, or returns null. Adds the memory that the decoders
+// of all attempts obtained to *memory, also on failure; the caller charges it.
+// REQUIRES: limit > 0.
+LxBlock* InflateUpTo(LxBlockCache* cache, std::int64_t limit, LxParseContext* context, LxCompressedForm form,
+                     const std::uint8_t* bytes, std::int32_t length, std::int64_t* memory) noexcept {
   // Texts mostly inflate to less than eight times their size. If the output is larger, it is counted first and then
   // decoded again, so the memory used never exceeds the output.
   constexpr std::int64_t kFirstTry = 8;
@@ -138,7 +139,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     LxBlock* block = LxNewDetachedBlock(cache, static_cast<std::int32_t>(size));
     if (block == nullptr) return nullptr;
-    const std::int64_t total = DecodeInto(block, limit, context, form, bytes, length);
+    const std::int64_t total = DecodeInto(block, limit, context, form, bytes, length, memory);
     if (total >= 0 && total <= size) {
       block->length = static_cast<std::int32_t>(total);
       context->budget.valueBytes += kLxValueBytesPerFileByte * total;
@@ -151,6 +152,27 @@
   return nullptr;
 }
 
+}  // namespace
+
+LxBlock* LxInflateBlock(LxBlockCache* cache, LxParseContext* context, LxCompressedForm form, const std::uint8_t* bytes,
+                        std::int32_t length) noexcept {
+  // Brotli's decoder allocates and clears a window of up to 16 MB, however small its output is. How much it takes is
+  // known only afterwards. So the most is set aside before the limit is computed, and the output cannot use it.
+  constexpr std::int64_t kBrotliWindow = 16 << 20;
+  const std::int64_t reserved = form == kLxBrotliStream ? kBrotliWindow : 0;
+  context->budget.inflatedBytes -= reserved;
+  const std::int64_t limit =
+      std::min({kLxInflatedPerByte * length, std::int64_t{kLxLargestInflated}, context->budget.inflatedBytes});
+  std::int64_t memory = 0;
+  LxBlock* block = nullptr;
+  if (limit > 0) block = InflateUpTo(cache, limit, context, form, bytes, length, &memory);
+  // What the decoder did not obtain is given back, also after a failure. If it obtained more than was set aside, the
+  // excess is not charged. The refund is at most the reserve, so once the budget is used up, the next Brotli block is
+  // still refused.
+  context->budget.inflatedBytes += reserved - std::min(memory, reserved);
+  return block;
+}
+
 bool LxHasZlib() noexcept {
   return LXBRIDGE_ZLIB != 0;
 }
